The Modbus row checks state related facts separately. The four request limits 2000, 1968, 125 and 123 are bare numbers in Modbus_NPoint_Limit, while the point sizes they depend on, two bytes per register and eight bits per byte, are bare numbers again in Modbus_Last_Byte. The NPoint and Position rules also each spell out the same range test and failure. A correction in one place can silently miss the other. State each of these facts once, and have a wrong limit stop the build. Results, limits and failures must stay as they are.

Modbus_NPoint_Limit picks one of four literals: 2000 or 1968 for bit types, 125 or 123 for registers. Its comment says that they are the per-request maxima, but not how they relate. Modbus_Last_Byte then uses the size of a point on its own terms, as the 2 in p + 2 * n - 1 and the 8 in (n + b - 1) / 8. Nothing ties the two functions together, although both depend on how much room a point takes. Every value is correct today, so this is a maintenance problem and not a wrong result.

The four limits come from only two quantities. A read of 2000 bits is 250 bytes, and so is a read of 125 registers. A write of 1968 coils is 246 bytes, and so is a write of 123 registers. I therefore keep the two data sizes, 250 and 246, together with the two point sizes, and let Points_In compute the limit: bytes times eight for bits, bytes divided by two for registers. Both data sizes are even, so the register division leaves no remainder. Naming the four literals as four constants would be a smaller change, but it would leave the relation between them unstated.

Deriving the limits has one drawback: someone searching for 1968 no longer finds it in the function that returns it. Two static_assert declarations next to the constants cover that. They spell out all four published maxima, so the familiar numbers stay readable, and a mistake in a data size or a point size that alters a limit fails to compile. That suits values which the protocol fixes and which no configuration changes.

It is tempting to go further and fold both branches of Modbus_Last_Byte into one formula that counts in bits, with a register as 16 bits and a start bit of 0. For N of 1 or more that agrees with the present register formula. For N = 0 it does not: 2 * 0 - 1 is -1, while (16 * 0 - 1) / 8 truncates to 0. An NPoint rule that runs earlier would reject such a row, but Modbus_Last_Byte is a public function and its answer should not shift. I keep the two branches and replace only the literals, so the truncation that the comment attributes to the firmware stays as well. The register branch also still returns before the Bit cell is read.

The two range rules differ only in the cell, the lower bound and the upper bound. Each converts its cell with StrToInt, compares both ends inclusively and, on failure, returns the text with the upper bound as its limit. Range_Failure takes over exactly that. The detail to protect is in Modbus_Position_Rule, whose lambda captures bytes by reference so that the size is read when the row is checked. The expression bytes - 1 therefore has to stay inside the lambda as an argument. Computing it in the factory would freeze the value at the moment the rule is built.

Two examples show that nothing moves. For a write row of type COIL STATUS with NPoint 1969, the limit is the literal 1968 today and becomes 246 * 8 = 1968, so both versions fail with the rule's text and the limit 1968. For a register row with P = 10 and N = 3, both versions give 10 + 2 * 3 - 1 = 15. If bytes is 16, Position 15 passes and Position 16 fails with the limit 15, before and after.

No signature changes, so the RTU and TCP master tables build their rules as they do now. The TCP master tests already compare Modbus_Bit_Type and Modbus_NPoint_Limit with expected values, and they should pass untouched. A further test is worth having for the Position rule: build it, change the referenced size afterwards, and check that the new size decides the outcome. Another could pin the register result for N = 0 at P - 1, since that is the case a later simplification would most easily break.

@@ -9,16 +9,39 @@
 
 #include "platform/SysUtils.h"
 
+namespace {
+
+// The room a point takes: a register fills two bytes, bits pack eight per byte.
+constexpr int Bytes_Per_Register = 2;
+constexpr int Bits_Per_Byte = 8;
+
+// The data bytes one request may carry. The Modbus per-request maxima are the points that fill them,
+// for bits and registers alike.
+constexpr int Read_Data_Bytes = 250;
+constexpr int Write_Data_Bytes = 246;
+
+constexpr int Points_In(int bytes, bool bit) {
+  return bit ? bytes * Bits_Per_Byte : bytes / Bytes_Per_Register;
+}
+static_assert(Points_In(Read_Data_Bytes, true) == 2000 && Points_In(Read_Data_Bytes, false) == 125);
+static_assert(Points_In(Write_Data_Bytes, true) == 1968 && Points_In(Write_Data_Bytes, false) == 123);
+
+// Nothing when the cell's number lies in [low, high], else the text with `high` as its limit.
+std::optional<TRuleFailure> Range_Failure(std::string_view cell, int low, int high, int text) {
+  const std::int32_t value = StrToInt(cell);
+  if (value >= low && value <= high) return std::nullopt;
+  return TRuleFailure{text, high};
+}
+
+} // namespace
+
 bool Modbus_Bit_Type(std::string_view type, bool write) {
   const std::string_view t = Trim(type);
   return SameText(t, "COIL STATUS") || (!write && SameText(t, "INPUT STATUS"));
 }
 
 int Modbus_NPoint_Limit(std::string_view type, bool write) {
-  // These are the Modbus per-request maxima for reading coils or inputs, writing multiple coils,
-  // reading registers and writing multiple registers.
-  if (Modbus_Bit_Type(type, write)) return write ? 1968 : 2000;
-  return write ? 123 : 125;
+  return Points_In(write ? Write_Data_Bytes : Read_Data_Bytes, Modbus_Bit_Type(type, write));
 }
 
 std::int64_t Modbus_Last_Byte(const TCheckRow& row, const TModbusColumns& cols, bool write) {
@@ -26,26 +49,22 @@
   const std::int64_t n = StrToInt(row.Cell(cols.NPoint));
   // Registers take two bytes each, so P = 10 and N = 3 ends at byte 15. Bits pack eight per byte
   // from B, so P = 4, N = 10 and B = 3 ends at 4 + 12 / 8 = 5.
-  if (!Modbus_Bit_Type(row.Cell(cols.Type), write)) return p + 2 * n - 1;
+  if (!Modbus_Bit_Type(row.Cell(cols.Type), write)) return p + Bytes_Per_Register * n - 1;
   const std::int64_t b = StrToIntDef(row.Cell(cols.Bit), 0);
   // Integer division truncating toward zero, as the device's firmware counts.
-  return p + (n + b - 1) / 8;
+  return p + (n + b - 1) / Bits_Per_Byte;
 }
 
 TRowRule Modbus_NPoint_Rule(const TModbusColumns& cols, bool write, int text) {
   return {cols.NPoint, [cols, write, text](const TCheckRow& row) -> std::optional<TRuleFailure> {
             const int limit = Modbus_NPoint_Limit(row.Cell(cols.Type), write);
-            const std::int32_t n = StrToInt(row.Cell(cols.NPoint));
-            if (n >= 1 && n <= limit) return std::nullopt;
-            return TRuleFailure{text, limit};
+            return Range_Failure(row.Cell(cols.NPoint), 1, limit, text);
           }};
 }
 
 TRowRule Modbus_Position_Rule(const TModbusColumns& cols, const int& bytes, int text) {
   return {cols.Position, [cols, &bytes, text](const TCheckRow& row) -> std::optional<TRuleFailure> {
-            const std::int32_t p = StrToInt(row.Cell(cols.Position));
-            if (p >= 0 && p <= bytes - 1) return std::nullopt;
-            return TRuleFailure{text, bytes - 1};
+            return Range_Failure(row.Cell(cols.Position), 0, bytes - 1, text);
           }};
 }
 
